In the code that draws versions of a test, the rule for how many of a question's answers take part (the stored ones, up to MaxStoredAnswers) is written out three times: when answers are shuffled, when different versions are counted, and when the layout of the test as drawn is recorded. These must agree for repeated versions to be recognised. The public DifferentVersionsUpTo also does nothing but forward to a private function with the same parameters. State the rule once and drop the forwarding layer, with the same versions, counts and random draws as today.

The limit on a question's answers is the rule that matters here. shuffledAnswers computes it as an int called count, while arrangementsUpTo and layoutAsDrawn each compute it as a std::size_t called answers. All three expressions are the same std::min of answers.size() and MaxStoredAnswers, so nothing is wrong today. The weakness is that three functions have to agree and nothing in the code ties them together.

The agreement matters because of how layouts are used. shuffledAnswers appends one entry per answer to layout, and layoutAsDrawn appends one entry per answer for the test as it stands. A version just like an earlier one, version A included, is meant to be drawn again, and that can only work if both functions produce the same number of entries for a question. If one limit changed alone, a question above the smaller limit would give layouts of different lengths, and a copy of version A would no longer be recognised. The count of different versions depends on the same number, since it multiplies by the orders of the answers that are not pinned.

The second awkwardness is DifferentVersionsUpTo, whose whole body is a call to arrangementsUpTo with the same two parameters. The test screen and the command-line exam maker both call the public function, so the private one only adds a second name, and a second comment, for something the header already documents. I want the counting code to sit in the public function itself.

For the limit I add a small helper, storedAnswerCount, in the anonymous namespace ahead of shuffledAnswers. It returns an int because shuffledAnswers passes that value to DrawAnswerOrderKeepingPinned, which takes an int, and because the layout holds ints. With an int index, layoutAsDrawn can push j directly, and the counting loop needs a single conversion for isPinned, which takes a std::size_t. The value is never above MaxStoredAnswers, so the narrowing is safe. A member on TestQuestion would be another home for it, but that means changing a header for a rule that only these functions need here.

I also considered keeping arrangementsUpTo and only using the helper inside it. That would make a smaller change, but it would keep the forwarding for no benefit. Moving the body makes the change look larger than it is, so I keep the times lambda, the order of the loops and the final std::min exactly as they are. A reviewer then has only the answer loop to compare. The helper is called in the loop conditions, which is harmless: the question is const there and the call is just one std::min.

Take a section of two questions, the first with three answers of which one is pinned, the second with two free answers. The count goes to 2 for the question order, to 4 for the two free answers of the first question, and to 8 for the second question. With enough at 26 the result is 8, and with enough at 5 it is 5, because the final std::min caps it. The present code and the new code give the same values. layoutAsDrawn gives 0, 0, 1, 2, 1, 0, 1 for that section in both.

At the edges, a question with 30 answers still counts as 26, the value of MaxStoredAnswers, in all three functions. A question without answers gives 0: shuffledAnswers still returns its copy early without drawing, the layout gets only the question's own place, and times(0) leaves the count alone. An enough below 1 still comes back unchanged from the last std::min. No call that takes a random value is added, removed or reordered, so a seeded source yields the same versions.

Existing tests that call DrawTestVersions should pass untouched, and no signature in the header changes. If I add a test, it should pin DifferentVersionsUpTo at 8 and at 5 for the section above. A second useful case is a question with more than 26 answers whose places are all pinned except two within the first 26, where the count must be 2 whatever stands beyond the limit. That second case would catch a limit that drifts in the counting code.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// How many answers of the question take part in its versions: the first MaxStoredAnswers at
+// most. The shuffle, the layouts and the count of different versions all go by it.
+int storedAnswerCount(const TestQuestion& question) {
+    return int(std::min(question.answers.size(), std::size_t(MaxStoredAnswers)));
+}
+
 // The question with its answers put in a new order, pinned answers staying where they are;
 // the order taken is added to `layout`.
 TestQuestion shuffledAnswers(RandomSource& random, const TestQuestion& question,
                              std::vector<int>& layout) {
-    const int count = int(std::min(question.answers.size(), std::size_t(MaxStoredAnswers)));
+    const int count = storedAnswerCount(question);
     TestQuestion shuffled = question;
     if (count == 0)
         return shuffled;
@@ -31,28 +37,6 @@
             shuffled.rightAnswer = j;
     }
     return shuffled;
-}
-
-// How many different versions the test allows (its question orders within the sections times
-// the orders of every question's free answers), counted up to `enough`.
-long long arrangementsUpTo(const SectionedTest& test, long long enough) {
-    long long count = 1;
-    const auto times = [&](long long n) {
-        for (long long k = 2; k <= n && count < enough; ++k)
-            count *= k;
-    };
-    for (const TestSection& section : test) {
-        times(static_cast<long long>(section.questions.size()));
-        for (const TestQuestion& question : section.questions) {
-            long long free = 0;
-            const std::size_t answers =
-                std::min(question.answers.size(), std::size_t(MaxStoredAnswers));
-            for (std::size_t j = 0; j < answers; ++j)
-                free += question.isPinned(j) ? 0 : 1;
-            times(free);
-        }
-    }
-    return std::min(count, enough);
 }
 
 // One further version of `first`, and its layout: which question of `first` stands where, and
@@ -88,10 +72,8 @@
     for (const TestSection& section : test)
         for (std::size_t i = 0; i < section.questions.size(); ++i) {
             layout.push_back(int(i));
-            const std::size_t answers =
-                std::min(section.questions[i].answers.size(), std::size_t(MaxStoredAnswers));
-            for (std::size_t j = 0; j < answers; ++j)
-                layout.push_back(int(j));
+            for (int j = 0; j < storedAnswerCount(section.questions[i]); ++j)
+                layout.push_back(j);
         }
     return layout;
 }
@@ -146,7 +128,21 @@
 }
 
 long long DifferentVersionsUpTo(const SectionedTest& test, long long enough) {
-    return arrangementsUpTo(test, enough);
+    long long count = 1;
+    const auto times = [&](long long n) {
+        for (long long k = 2; k <= n && count < enough; ++k)
+            count *= k;
+    };
+    for (const TestSection& section : test) {
+        times(static_cast<long long>(section.questions.size()));
+        for (const TestQuestion& question : section.questions) {
+            long long free = 0;
+            for (int j = 0; j < storedAnswerCount(question); ++j)
+                free += question.isPinned(std::size_t(j)) ? 0 : 1;
+            times(free);
+        }
+    }
+    return std::min(count, enough);
 }
 
 std::string VersionLetter(int version) {
